Once any part of the program has asked for RouteGeneration, every IPv4 or IPv6 route change also moves the count that LinkGeneration returns. Code that only cares about links then repeats its work although no link changed, which is costly on a machine whose routes change often. LinkGeneration should stay put when only routes changed. RouteGeneration should still move on for link changes and route changes alike, whichever of the two is asked first, and lost or unreadable events should still count for both. When route events become available, RouteGeneration should return a value it has not returned before.

LinkGeneration drains the event socket and remembers a single bool, changed. Any datagram with n > 0 sets it, whatever the datagram says, and so does ENOBUFS. As long as only link events arrive, that is enough. RouteGeneration, however, joins RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE on that same m_events socket, and from then on a route event moves m_generation exactly as a link event does. The comment in RouteGeneration admits this and excuses it by saying that route changes are rare.

That holds on a desktop, but not on a machine that runs a routing daemon or a VPN that installs many routes. Both NetlinkConnectionState and NetlinkPerfDataSource take their generation from LinkGeneration. They probably compare it with the value they last saw and ask the kernel again when it differs, so each burst of route events makes them repeat a query about links that did not change. Whether this happens depends on an unrelated reader having called RouteGeneration, which is hard to see from the link side.

The socket should stay shared, since one drain for both kinds is simple and a second socket would need a new member in the class. What is missing is a look at the message type. RTM_NEWROUTE and RTM_DELROUTE are the route events, and I treat any other type as a link event, so the link count moves wherever it moves today except for those two types. Classifying by exclusion errs towards one query too many rather than a stale answer.

EachMessage already walks the messages of a datagram, but it does not fit here, because it skips every message whose nlmsg_seq differs from the one it is given. An event carries the sequence number of the request that caused it, often made by another process, so there is no number to pass. I therefore write a small walk in the anonymous namespace, AddChanges, with the same length checks against NLMSG_HDRLEN and the bytes left. Its difference is what it does with bytes it cannot parse: it reports a change of both kinds. Today any datagram counts as a change, even a cut or garbled one, and that caution must survive.

The route count needs a home, and m_nUnheardRoutes can serve. It already moves on at each RouteGeneration call while there is no route subscription, and now it also moves on when a drain finds route events. Those are precisely the changes that link readers do not hear of, so the name still makes sense. RouteGeneration then returns the sum of m_generation and m_nUnheardRoutes. Neither count goes down, so the sum moves whenever either of them does.

The order of the calls must not matter. If a link reader drains a route event first, the event is gone from the socket, so LinkGeneration has to record it in m_nUnheardRoutes even though it does not report it. The next RouteGeneration call then finds an empty socket and still returns a larger sum. Inside RouteGeneration the drain has to finish before m_nUnheardRoutes is read. C++ leaves the evaluation order of the operands of + unspecified, so I store the result of LinkGeneration in a local variable first.

Take m_generation at 4, m_nUnheardRoutes at 1, the groups joined, and one RTM_NEWROUTE event waiting. Under the present lines LinkGeneration returns 5, and its readers see a change. Under the new lines it returns 4, m_nUnheardRoutes becomes 2, and the next RouteGeneration returns 6 where it would have returned 5 before the event. With an RTM_NEWLINK event instead, LinkGeneration returns 5 in both versions.

The moment of joining needs care as well. Suppose the join fails twice, so that RouteGeneration returns 1 and then 2, and succeeds on the third call while m_generation is 2 and nothing is queued. The present lines return 2 again, so a reader concludes that no route changed, although nobody was listening in between. I move m_nUnheardRoutes on once when the join succeeds, so the third call returns 2 + 3 = 5. Earlier values came from m_nUnheardRoutes alone, and therefore the first sum is always larger than any of them.

ENOBUFS means that events were lost without saying which, so it has to move both counts. When m_events is not valid, LinkGeneration still returns ++m_generation and RouteGeneration still returns ++m_nUnheardRoutes, so readers without a subscription query every time as before. If only one of the two groups can be joined, its events may already arrive. They then merely move m_nUnheardRoutes, which moves on at every RouteGeneration call anyway.

A test in its own network namespace should call RouteGeneration once, add a route, and check that LinkGeneration keeps its value while RouteGeneration moves on, even though LinkGeneration did the draining. A second case should create a link and expect both to move. A third should call each function twice with nothing happening in between and expect equal values. I still have to check that no reader of LinkGeneration relies on hearing of routes. That seems unlikely, because it only ever hears of them after someone else has called RouteGeneration.

@@ -10,6 +10,40 @@
 // The kernel fills dump datagrams up to the largest read buffer it has seen, at most
 // 32 KiB less its own overhead: a buffer of that size takes every datagram whole.
 constexpr size_t kReceiveSize = 32768;
+
+// What the events read from the socket tell of.
+struct Changes {
+    bool links = false;
+    bool routes = false;
+};
+
+// For events that were lost or cannot be read: they may have told of anything.
+constexpr Changes kAnyChange { true, true };
+
+// Adds to changes what the messages of one event datagram tell of. An event carries the
+// number of the request that caused it, anyone's, so unlike in a dump none is skipped for it.
+void AddChanges(const uint8_t* data, size_t size, Changes& changes)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t left = size - pos;
+        if (left < sizeof(nlmsghdr)) {
+            changes = kAnyChange;
+            return;
+        }
+        const nlmsghdr header = CNetlinkClient::Load<nlmsghdr>(data + pos);
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > left) {
+            changes = kAnyChange;
+            return;
+        }
+        if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE)
+            changes.routes = true;
+        else
+            changes.links = true;
+        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        pos += step < left ? step : left;
+    }
+}
 
 } // namespace
 
@@ -76,31 +110,35 @@
 {
     if (!m_events.IsValid())
         return ++m_generation;
-    bool changed = false;
+    Changes changes;
     for (;;) {
         const ssize_t n = ::recv(m_events.Get(), m_receive.data(), m_receive.size(), MSG_DONTWAIT);
         if (n > 0) {
-            changed = true;
+            AddChanges(m_receive.data(), size_t(n), changes);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // ENOBUFS: events were lost, which is a change as well.
+        // ENOBUFS: events were lost, of either kind, which is a change as well.
         if (n < 0 && errno == ENOBUFS) {
-            changed = true;
+            changes = kAnyChange;
             continue;
         }
         break;
     }
-    if (changed)
+    if (changes.links)
         ++m_generation;
+    // Readers of links do not hear of these; kept for RouteGeneration, as the events are
+    // now gone from the socket.
+    if (changes.routes)
+        ++m_nUnheardRoutes;
     return m_generation;
 }
 
 uint64_t CNetlinkClient::RouteGeneration()
 {
     // Joined on the socket the link events come by, so links and routes are drained as one;
-    // readers of links then also hear of route changes, which are rare.
+    // LinkGeneration tells them apart and counts each on its own.
     if (!m_bRouteEvents && m_events.IsValid()) {
         bool joined = true;
         for (const int group : { RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE })
@@ -109,8 +147,15 @@
                     == 0
                 && joined;
         m_bRouteEvents = joined;
+        // Nobody listened until now: the first sum must differ from every count returned
+        // before it.
+        if (joined)
+            ++m_nUnheardRoutes;
     }
     if (!m_bRouteEvents)
         return ++m_nUnheardRoutes;
-    return LinkGeneration();
+    // Drained first, as that may move both counts; neither goes down, so the sum moves on
+    // with either.
+    const uint64_t links = LinkGeneration();
+    return links + m_nUnheardRoutes;
 }
